The telephone number, support e-mail and short site address in the handshake messages come from settings that an installation can override. When one of them is empty, the service error, unreadable reply and install advice messages still print the wording around it. The user then sees "전  화 : " or "이메일 : " with nothing behind it, or "서버 주소()" in the middle of a sentence. This looks broken just when the user needs help. A detail that is empty or holds only blanks should disappear from these three messages together with its label or parentheses. Messages whose details are filled in must keep their present text exactly.

The service error, the unreadable reply and the install advice all end the same way. They append a telephone label and `s.supportTelephone`, then an empty line, then an e-mail label and `s.supportEmail`. The unreadable reply also puts `s.siteShortAddress` between parentheses inside a sentence. None of these places looks at the value, so the fixed wording is printed whether or not there is something to go with it.

The settings are compiled-in defaults that the program's environment may override, so an installation without a support telephone could well set that variable to nothing. Whether the environment code passes an empty value through or falls back to the default still has to be checked, but `Settings` is a plain struct of strings and nothing in it rules out an empty one. For `diagnosticId`, empty already means that the feature is off, so it is natural to read an empty contact detail as "this installation has none".

Take `serviceErrorMessage` with status 503, a telephone of "1234" and an empty e-mail. Today the text ends with "전  화 : 1234", an empty line and then "이메일 : " with nothing after it. With the change it ends right after "전  화 : 1234". If the telephone is empty as well, the text ends with the advice to log in again later, including the blanks that close that sentence. With both values filled in, the string is the same as now, character for character.

The empty line has to go together with the label. If I dropped just the label and kept the two carriage returns, the box would end in blank lines, and a missing telephone would leave a double gap above the e-mail. So I let each contact paragraph carry the two carriage returns in front of it. `contactParagraph` returns either the separator, label and value, or an empty string. Any combination of present and missing details then joins up correctly, without the callers having to know which of them came first.

The label is a parameter because the messages do not agree on it: the install advice writes "이메일: " while the other two write "이메일 : ". One helper that produces the whole contact block with fixed labels would be shorter, but it would quietly change the wording of one message. Harmonising the spacing is a separate decision, and a test may compare the full text, so I keep each label as it stands. Checking for emptiness in each function would also work, but it would repeat the same condition six times in the middle of long concatenations.

The address in the unreadable reply needs a different treatment, because it sits within a sentence and not on its own line. With the short address "example", the user reads "서버 주소(example)가 맞는지" both before and after the change. With an empty one, the present text is "서버 주소()가 맞는지", and the new text is "서버 주소가 맞는지". The particle "가" belongs to "주소", so the sentence stays grammatical without the parentheses. A small `inParentheses` helper is enough for this, and the rest of the sentence does not move.

Both helpers share one test, `isSet`, which trims the value before asking whether it is empty. A variable holding a single blank would otherwise pass as filled in and produce the same bare label. Trimming serves the test alone: a value that is shown goes in exactly as configured, so a number with a trailing blank looks as it does today. The functions keep their signatures and still return a finished `MessageText`, so the login flow, which passes these texts on to the prompter, needs no change.

Tests should first pin the full text of the three messages with every detail filled in, because that is what must not move. After that I would cover a missing telephone, a missing e-mail and both missing, checking that the text has neither the label nor trailing carriage returns. For the unreadable reply, an empty short address should give a text without "()". One case with a value of blanks alone is enough to fix the meaning of `isSet`.

@@ -2,7 +2,8 @@
  * Builds the title and text of the handshake's user messages from fixed Korean wording and the
  * contact details in the settings. Each function returns a finished MessageText and changes
  * nothing, so they can be called in any order. Lines are joined with carriage returns, and the
- * blanks at some line ends are part of the text shown.
+ * blanks at some line ends are part of the text shown. Where a support contact is empty in the
+ * settings, its label is left out with it.
  */
 #include "service/handshakeMessages.h"
 
@@ -14,6 +15,24 @@
 // A single cr ends a line, and two in a row leave an empty line between paragraphs.
 const QString cr = QStringLiteral("\r");
 const QString productTitle = QString::fromUtf16(applicationTitle);
+
+// Whether the settings give this detail; one of blanks alone counts as missing.
+bool isSet(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// The detail behind its label, with the empty line that parts it from the text above. A missing
+// detail gives empty text, so neither a bare label nor a stray empty line remains.
+QString contactParagraph(const QString& label, const QString& detail) {
+    if (!isSet(detail)) return {};
+    return cr + cr + label + detail;
+}
+
+// The detail in parentheses, to follow a word inside a sentence; empty text when it is missing.
+QString inParentheses(const QString& detail) {
+    if (!isSet(detail)) return {};
+    return QStringLiteral("(") + detail + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -31,17 +50,18 @@
                 QString::number(httpStatus) + QStringLiteral(").      ") + cr + cr +
                 QStringLiteral("인터넷 연결은 정상입니다. 서버 쪽 문제이니 잠시 후 다시 "
                                "로그인하시기 바랍니다.      ") +
-                cr + cr + QStringLiteral("전  화 : ") + s.supportTelephone + cr + cr +
-                QStringLiteral("이메일 : ") + s.supportEmail};
+                contactParagraph(QStringLiteral("전  화 : "), s.supportTelephone) +
+                contactParagraph(QStringLiteral("이메일 : "), s.supportEmail)};
 }
 
 MessageText unreadableReplyMessage(const Settings& s) {
     return {QStringLiteral("서비스 응답 오류"),
             cr + QStringLiteral("로그인 서버가 보낸 페이지를 읽을 수 없습니다.      ") + cr + cr +
-                QStringLiteral("인터넷 연결은 정상입니다. 서버 주소(") + s.siteShortAddress +
-                QStringLiteral(")가 맞는지 확인하시고, 잠시 후 다시 로그인하시기 바랍니다.      ") +
-                cr + cr + QStringLiteral("전  화 : ") + s.supportTelephone + cr + cr +
-                QStringLiteral("이메일 : ") + s.supportEmail};
+                QStringLiteral("인터넷 연결은 정상입니다. 서버 주소") +
+                inParentheses(s.siteShortAddress) +
+                QStringLiteral("가 맞는지 확인하시고, 잠시 후 다시 로그인하시기 바랍니다.      ") +
+                contactParagraph(QStringLiteral("전  화 : "), s.supportTelephone) +
+                contactParagraph(QStringLiteral("이메일 : "), s.supportEmail)};
 }
 
 MessageText loginFailureMessage(const Settings& s) {
@@ -64,9 +84,9 @@
 MessageText installAdvice(const Settings& s) {
     return {productTitle,
             cr + QStringLiteral("열려있는 Mailora.nxl 문서를 닫거나,") + cr + cr +
-                QStringLiteral("다른이름으로 저장하고 새 프로그램을 설치하시기 바랍니다.") + cr +
-                cr + QStringLiteral("전  화 : ") + s.supportTelephone + cr + cr +
-                QStringLiteral("이메일: ") + s.supportEmail};
+                QStringLiteral("다른이름으로 저장하고 새 프로그램을 설치하시기 바랍니다.") +
+                contactParagraph(QStringLiteral("전  화 : "), s.supportTelephone) +
+                contactParagraph(QStringLiteral("이메일: "), s.supportEmail)};
 }
 
 // The lines "A" and "B" give a blank line, A, B, another blank line and the short address. An
